Mass re-syncs of cloud files are recognised per fixed five-minute bucket, so one that happens to run across a bucket boundary is missed when neither half reaches 20 files of 5 folders, or only partly recognised when one half does. Old files then rise to the top of the recents depending on where the clock stood. Recognise a re-sync whenever enough recent dates lie less than five minutes apart, wherever the boundary falls, and treat the whole buckets it touches as windows. Whatever makes a window today must still make one, and the seven-day look-back stays.

Today `update()` puts each recent date into a `Bucket` keyed by its bucket number. The `select` lambda then judges each bucket by itself: `bucket.count` must reach `minimumFiles` and `bucket.folders` must reach `minimumFolders`. Those limits are 20 and 5, and a bucket is 300 seconds wide. Nothing in `select` looks at the neighbouring bucket, and that is the cause of the problem.

A cloud client does not align its work with multiples of 300 seconds. If a re-sync runs over a boundary, its files are divided between two entries of the map, and each entry is compared with the full limits. The same re-sync, started a minute earlier or later, can be recognised or not. The sort keys ignore dates inside a window, so a missed window is exactly the case in which old files climb to the top.

Take a boundary at 750000000 seconds since 2001, which is where bucket 2500000 starts, and assume the clock is within the look-back. Thirty files, spread evenly over six folders, get dates every 4 seconds from 749999940 to 750000056. Fifteen fall into bucket 2499999 and fifteen into bucket 2500000. Under the present lines both counts are 15, which is below 20, so `select` returns an empty set although 30 files changed within two minutes.

The partial case is just as real. Let 200 files of many folders get one date per second from 749999990 on. Ten fall into bucket 2499999 and 190 into bucket 2500000. Today the second bucket is a window and the first is not, so those ten files keep their fresh dates and rise while the other 190 are held back.

The simplest idea is to add up the counts of adjacent buckets. I reject it because it doubles the time over which 20 files may be spread, from five minutes to ten, and ordinary activity would qualify more often. Shifting the buckets by half a width and counting twice is better but still has boundaries of its own. What the limits mean is 20 files within five minutes, so I want to test that directly with a stretch that slides over the sorted dates.

For that I need the dates themselves and not just counts. `DatedFile` keeps the seconds, the bucket number and a folder number, and `update()` collects one list per kind of date. `crowdedBuckets` sorts a list by time and moves two positions through it: `last` takes in each file in turn, and `first` moves up while its date is at least `bucketWidth` older than the newest one. Whenever the files between them meet both limits, the buckets at both ends go into the result.

The present result has to survive as a subset, because a crowded bucket is a window today and must remain one. I therefore let `first` move only while its bucket differs from the newest file's bucket. When `last` stands on the final file of a bucket, every file of that bucket is still in the stretch, so a bucket that passes the old test also passes the new one. This matters for unusual buckets too: bucket numbers are cut toward zero, which makes bucket 0 wider than the others, and they saturate at the ends of the 64-bit range, so files sharing a bucket can be more than 300 seconds apart.

In the first example the twentieth file is dated 750000016. The oldest file is 76 seconds earlier, so `first` has not moved; the stretch holds 20 files of six folders, and both 2499999 and 2500000 are inserted. In the second example the stretch reaches back to the first ten files as soon as it holds 20, so bucket 2499999 joins bucket 2500000. The `rewriteFiles` figure, if these are modification dates, goes from 190 to 200.

The rule does not become looser than five minutes across a boundary. Twenty files dated every 20 seconds from 749999810 to 750000190 span 380 seconds. At the last file, the five oldest are 300 seconds or more behind it and drop out, which leaves 15, so no window is found. Adding the two buckets together would have given 20 and a false window. The comparison is `>=`, so two files in different buckets that are exactly 300 seconds apart do not share a stretch.

I keep whole buckets as the result instead of storing exact time spans. The queries turn an item's date into a bucket number and look it up, and that contract stays as it is. It also means that a file dated in a crowded bucket after the last update still counts, as it does now. The cost is that an ordinary edit less than five minutes before or after a re-sync can be ignored even when it lies in the neighbouring bucket; within a single bucket that trade is already accepted today.

Counting distinct folders in a moving stretch needs a count that can go down, which a set of path strings does not give. `perFolder` holds how many files of each folder are in the stretch, and `folders` changes only when such a count goes from 0 to 1 or back to 0. The folder numbers come from `folderNumbers`, filled by `try_emplace` after the cutoff test, so folders with only old dates take no entry. Both kinds of date share the numbering. As a side benefit each folder path is stored once and not again in every bucket it appears in.

Some details must not shift. The cutoff still compares bucket numbers before a date is collected, so a stretch cannot draw on dates in buckets before the cutoff's, and future dates are still counted. `std::sort` requires a consistent ordering, which a NaN would break, so the collecting lambda drops one; stored dates are expected to be finite, so this only protects the sort. An empty corpus leaves both lists empty, `crowdedBuckets` returns empty sets, and the existing swap clears the windows. The sort adds an n log n step over recent cloud files only, which is probably small beside fetching their records.

The file totals for the log need a new source because the per-bucket counts disappear. `filesIn` counts the collected dates whose bucket is in the resulting set, which for an unchanged set of windows gives the same total as before. It runs before the sets are moved away. The class description in the header still speaks of single buckets that meet the limits, so its wording deserves a follow-up, although no declaration has to change.

Tests should pin the two halves of 15 as a window on both sides of the boundary, for modification and added dates alike, and the 190 and 10 split as two windows. The 380-second spread should stay unrecognised, and so should 100 files of 4 folders across a boundary. A stretch that straddles the cutoff should count only its recent side. The dates should be placed relative to a boundary computed from a fixed clock, so that the outcome does not depend on when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Sorts the modification and added dates of cloud files into fixed time buckets and keeps the
- * numbers of the crowded ones in two sets, one per kind of date. update() counts into local maps
- * and replaces both sets in one locked step, so a window lasts only until an update no longer
+ * numbers of the crowded ones in two sets, one per kind of date. A bucket is crowded when a stretch
+ * of dates that reaches into it meets both limits. The stretch may run over a bucket boundary, so
+ * a boundary does not split a re-sync into halves too small to notice. update() collects into local
+ * lists and replaces both sets in one locked step, so a window lasts only until an update no longer
  * finds it. The queries turn an item's date into a bucket number and look it up, so they agree
  * with update() only because both use bucketNumber(). Before the first update both queries answer
  * false.
@@ -13,6 +15,7 @@
 #include "app/model/PlacePaths.h"
 #include "app/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -41,11 +44,44 @@
     return *w;
 }
 
-// Many files of one folder raise count but add a single entry to folders.
-struct Bucket {
-    long count = 0;
-    std::unordered_set<std::string> folders;
+// One recent date of one cloud file. The folder is a number handed out by update(), so each
+// folder's path is held once however many files it has.
+struct DatedFile {
+    double seconds = 0;  // since 2001, never NaN
+    std::int64_t bucket = 0;
+    std::size_t folder = 0;
 };
+
+// The numbers of the buckets that a crowded stretch touches. A stretch ends at some file and
+// reaches back over the files dated less than one bucket width before it, and over all earlier
+// files of its own bucket: a bucket that meets the limits alone is therefore always found, also
+// where bucket numbers cover more than one width (bucket 0 and the saturated ends).
+// Both limits must hold: 20 files of 5 folders make a window, 100 files of 4 folders do not.
+// Sorts `files` by date; their folder numbers are below `folderCount`.
+std::unordered_set<std::int64_t> crowdedBuckets(std::vector<DatedFile>& files, std::size_t folderCount) {
+    std::sort(files.begin(), files.end(),
+              [](const DatedFile& a, const DatedFile& b) { return a.seconds < b.seconds; });
+    std::unordered_set<std::int64_t> out;
+    std::vector<long> perFolder(folderCount, 0);  // files of each folder in the stretch
+    int folders = 0;                              // folders with at least one file in it
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < files.size(); ++last) {
+        const DatedFile& newest = files[last];
+        if (++perFolder[newest.folder] == 1) ++folders;
+        // Stops at `last` at the latest, whose bucket is its own.
+        while (files[first].bucket != newest.bucket &&
+               newest.seconds - files[first].seconds >= CloudChurnWindows::bucketWidth) {
+            if (--perFolder[files[first].folder] == 0) --folders;
+            ++first;
+        }
+        const long count = static_cast<long>(last - first + 1);
+        if (count < CloudChurnWindows::minimumFiles || folders < CloudChurnWindows::minimumFolders) continue;
+        // Shorter than one width when it leaves its bucket, so it touches no third one.
+        out.insert(files[first].bucket);
+        out.insert(newest.bucket);
+    }
+    return out;
+}
 
 bool isCloudFile(const RecentFile& meta) {
     return !meta.isDirectory && PlacePaths::current()->isCloudPath(meta.url.path());
@@ -67,7 +103,8 @@
 }
 
 void CloudChurnWindows::update(const std::vector<platform::URL>& corpus, LBCollectionCache& tileCache) {
-    std::unordered_map<std::int64_t, Bucket> rewriteBuckets, stampBuckets;
+    std::vector<DatedFile> rewriteDates, stampDates;
+    std::unordered_map<std::string, std::size_t> folderNumbers;
     // An empty corpus skips the count, and the swap below then clears both sets.
     if (!corpus.empty()) {
         const auto places = PlacePaths::current();
@@ -75,12 +112,13 @@
         // holds that moment counts whole. Nothing bounds the other end: future dates are counted
         // too.
         const std::int64_t cutoff = bucketNumber(platform::Date::now() - lookBack);
-        auto count = [&](std::unordered_map<std::int64_t, Bucket>& buckets, platform::Date date, const std::string& folder) {
+        auto collect = [&](std::vector<DatedFile>& files, platform::Date date, const std::string& folder) {
+            const double seconds = date.timeIntervalSinceReferenceDate();
+            if (std::isnan(seconds)) return;  // has no place in a list sorted by date
             const std::int64_t b = bucketNumber(date);
             if (b < cutoff) return;
-            auto& bucket = buckets[b];
-            ++bucket.count;
-            bucket.folders.insert(folder);
+            const std::size_t number = folderNumbers.try_emplace(folder, folderNumbers.size()).first->second;
+            files.push_back({seconds, b, number});
         };
         for (const auto& url : corpus) {
             const std::string path = url.path();
@@ -88,24 +126,20 @@
             const RecentFile meta = tileCache.meta(url);
             if (meta.isDirectory) continue;
             const std::string folder = parentKey(path);
-            if (meta.contentModificationDate) count(rewriteBuckets, *meta.contentModificationDate, folder);
-            if (meta.addedToDirectoryDate) count(stampBuckets, *meta.addedToDirectoryDate, folder);
+            if (meta.contentModificationDate) collect(rewriteDates, *meta.contentModificationDate, folder);
+            if (meta.addedToDirectoryDate) collect(stampDates, *meta.addedToDirectoryDate, folder);
         }
     }
-    // Both limits must hold: 20 files of 5 folders make a window, 100 files of 4 folders do not.
-    // The file total is only for the log.
-    auto select = [](const std::unordered_map<std::int64_t, Bucket>& buckets, long& files) {
-        std::unordered_set<std::int64_t> out;
-        for (const auto& [b, bucket] : buckets)
-            if (bucket.count >= minimumFiles && static_cast<int>(bucket.folders.size()) >= minimumFolders) {
-                out.insert(b);
-                files += bucket.count;
-            }
-        return out;
+    auto rewrite = crowdedBuckets(rewriteDates, folderNumbers.size());
+    auto stamp = crowdedBuckets(stampDates, folderNumbers.size());
+    // The file totals are only for the log.
+    auto filesIn = [](const std::unordered_set<std::int64_t>& crowded, const std::vector<DatedFile>& files) {
+        return static_cast<long>(std::count_if(files.begin(), files.end(), [&](const DatedFile& file) {
+            return crowded.contains(file.bucket);
+        }));
     };
-    long rewriteFiles = 0, stampFiles = 0;
-    auto rewrite = select(rewriteBuckets, rewriteFiles);
-    auto stamp = select(stampBuckets, stampFiles);
+    const long rewriteFiles = filesIn(rewrite, rewriteDates);
+    const long stampFiles = filesIn(stamp, stampDates);
     // Taken before the sets are moved away, so the log line can be written after the lock is
     // released.
     const long rewriteCount = static_cast<long>(rewrite.size());
